The input tests check the scans a recording delivers, but not what a read reports alongside them: how many samples sat at digital full scale, and where the tach crossed its trigger level. Resampling hides a short overload, so a wrong count or a misplaced crossing would go unnoticed here and spoil the clipping warning or the running speed. Please cover both for recordings, including both trigger slopes and a tach with a DC offset. Also check how an interface and a recording name themselves and count their inputs. The recording tests should share their repeated set-up.

LiveInput::Take has an optional third argument, a ScanMarks, which carries what the resampled scans can no longer show. It holds the samples of each input that reached digital full scale, and the tach's crossings placed between samples. The program depends on both, because DeviceSet::LastReadMarks passes them on and the acquisition cycle keeps a clipped flag per channel. The recording tests build their LiveSetup from three values, {2560, 1024, 4096}, so the trigger in it stays at its default with input 0 and no tach is tracked.

That leaves a gap which checks on scan values cannot close. A clipped sample in a 48 kHz recording is one of nearly nineteen that go into a single scan at 2560 scans per second. If the count were taken from the scans, or attributed to the wrong input, the block would look sound and a test reading only the block would still pass.

I pin this at the LiveInput level and not through the whole acquisition path. A Bench run would mix in the channel ranges, the scan list and the averaging, and a failure would not say which of them went wrong. MakeRecordingInput with a short synthetic WAV gives full control over which samples clip and where the tach crosses.

I choose a recording over an audio stream for the two new cases because a recording has no dropped start. An interface discards kSettleSeconds of capture, so each expected position would have to be shifted by that amount. The WAV also keeps float32 values, so a sample written as 1.0 is read back as exactly 1.0.

For clipping I use one second at 48 kHz with two channels. Channel 2 is silent except for frames 9000, 9001 and 9002 at 1.0 and frame 9100 at -1.0. A block of 1024 scans spans 0.4 s, which is 19200 frames, so all four samples lie well inside the first block and far from its edges. The first read must therefore report 4 for input 2, and the second read must report 0, which also shows that a count does not leak into the next read.

The same test has to show that the scans hide the overload, otherwise it would not justify counting at the input's rate. Three consecutive samples at 48 kHz last about 62 microseconds, and a low-pass suited to 2560 scans per second leaves well under a fifth of their height. With 0.5 V at full scale for input 2, I expect every scan to stay below 0.25 V, half of full scale, which leaves a wide margin without assuming anything about the exact filter.

Clipping is a property of the converter, not of the volts the operator assigns. To pin that, channel 1 gets a single sample of 0.99 and 4 V at full scale. That sample is 3.96 V, far above 1, yet 0.99 lies below kClipLevel, which is 0.999, so the count for input 1 must stay 0. A count that compared volts with the clip level would report 1 for input 1 there, and would miss the four real ones on input 2, where the peak is only 0.5 V.

For the tach I use a sine with a period of 128 samples in a recording made at the scan rate itself, so a scan and a frame share one index and the expected positions follow from arithmetic. A block of 1024 holds exactly eight periods, and its mean is therefore the signal's offset. The sine starts its upward pass through the middle at sample 40.25, deliberately between two samples, and no crossing falls near the edge of a block.

The values are chosen to separate the mistakes from each other. With 2 V at full scale, the signal has an amplitude of 1 V on an offset of 0.5 V, and the trigger is 0.5 V. Measured from the mean, the rising crossing comes 30 degrees after the middle, at 40.25 + 128/12, which is about 50.92. If the mean were not removed, the 0.5 V level would coincide with the offset and the crossing would appear at 40.25 instead.

The falling slope crosses the same level at 40.25 + 64 - 128/12, about 93.58. Both slopes must give eight crossings that are 128 scans apart, and the second block must give the same positions as the first because crossings are counted from the first scan of each read. I allow 0.02 of a scan: linear interpolation on this sine is off by less than 0.004, while rounding to a whole sample would miss by at least 0.08.

Each read gets a fresh ScanMarks. The header says that the marks receive what was found in the scans taken, but it does not spell out whether a reused object is cleared, and I do not want the test to depend on that silently. In the clipping test I also expect tracked to be false, since its LiveSetup names no tach input.

LiveInput also says what it is and how many inputs it has. In the overrun test the interface has two channels and the PCM name fake, so Inputs should be 2 and What should be audio interface "fake", the form the header gives. The clipping test checks the recording's side, where What is the recording followed by its path. Both texts are meant for the operator, so exact equality is the right check.

Two more recording tests would repeat set-up that already stands three times: a scope that writes and closes a WavWriter, then a DeviceConfig of kind kRecording with its file. I give both steps a helper and let the three existing tests use them. The rates, channel counts, samples and device names they pass stay as they are, and the writer is still closed before the input opens the file. The play-once-or-loop test also takes its environment from SteppingEnv, which steps the clock by the same 1.0 second.

No existing check is dropped or loosened. The main assumption to verify when this runs is that the marks behave as the header describes, in particular that a sample at -1.0 counts as clipped just as one at 1.0 does. That is probably so, since a converter saturates at both ends, and if it did not hold, the count of 4 would reveal it immediately.

@@ -1,7 +1,8 @@
 // The real inputs in process: an audio interface on the hardware-2 path
 // through ALSA's file plugin with an overrun injected, the overrun rule on
 // a counting stream, the refusal of a rate the interface cannot deliver,
-// and recordings replayed once or in a loop.
+// recordings replayed once or in a loop, and what a read reports of them
+// besides its scans: the clipped samples and the tach's trigger crossings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,20 @@
   d.inputs = 3;
   d.volts = {1, 2, 1};
   return d;
+}
+
+acqlink::DeviceConfig RecordingDevice(const std::string& name, const std::string& file) {
+  acqlink::DeviceConfig d{
+      name, acqlink::kRecording, acqlink::StandardModules(acqlink::kRecording), {}};
+  d.file = file;
+  return d;
+}
+
+// A float WAV of interleaved frames, complete when this returns.
+void WriteTake(const std::string& file, int rate, int channels, const std::vector<float>& frames) {
+  acqlink::WavWriter w(file, rate, channels);
+  w.Write(frames);
+  w.Close();
 }
 
 TEST(AudioInput, AnOverrunDropsTheUnreadScansSoEveryBlockIsContiguous) {
@@ -107,6 +122,8 @@
   }
   EXPECT_EQ(input->Overruns(), 1);
   EXPECT_EQ(stream.recovered, 1);
+  EXPECT_EQ(input->Inputs(), 2);
+  EXPECT_EQ(input->What(), "audio interface \"fake\"");
 }
 
 // A clock the test sets.
@@ -244,15 +261,8 @@
 TEST(RecordingInput, WithoutTheChannelsInUseIsRefusedAtTheStart) {
   Bench b(2);
   const std::string wav = b.dir + "/mono.wav";
-  {
-    acqlink::WavWriter w(wav, 48000, 1);
-    w.Write(std::vector<float>(48000, 0.0f));
-    w.Close();
-  }
-  acqlink::DeviceConfig d{
-      "Mono", acqlink::kRecording, acqlink::StandardModules(acqlink::kRecording), {}};
-  d.file = wav;
-  b.Configure({d});
+  WriteTake(wav, 48000, 1, std::vector<float>(48000, 0.0f));
+  b.Configure({RecordingDevice("Mono", wav)});
   b.selector.name = "Mono";
   EXPECT_EQ(b.path->SetupDevice().status(), kDeviceSetupError);
   ASSERT_EQ(b.ui.messages.size(), 1u);
@@ -266,18 +276,11 @@
   // numbers scaled down.
   std::vector<float> frames(2560 * 2);
   for (std::size_t f = 0; f < 2560; ++f) frames[2 * f] = frames[2 * f + 1] = f / 4096.0f;
-  {
-    acqlink::WavWriter w(dir + "/take.wav", 2560, 2);
-    w.Write(frames);
-    w.Close();
-  }
-  auto env = std::make_shared<acqlink::Environment>();
-  env->time = std::make_shared<acqlink::SteppingTime>(1.0);
+  WriteTake(dir + "/take.wav", 2560, 2, frames);
+  const auto env = SteppingEnv();
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
-    acqlink::DeviceConfig d{
-        "Take", acqlink::kRecording, acqlink::StandardModules(acqlink::kRecording), {}};
-    d.file = dir + "/take.wav";
+    acqlink::DeviceConfig d = RecordingDevice("Take", dir + "/take.wav");
     d.loop = loop;
     d.volts = {1, 4};
     auto input = acqlink::MakeRecordingInput(d, {2560, 1024, 4096}, env);
@@ -312,6 +315,67 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The resampler smooths a short overload away and the scans look sound: the
+// samples at digital full scale are counted at the recording's own rate.
+TEST(RecordingInput, CountsTheClippedSamplesTheScansNoLongerShow) {
+  const test::TempFolder folder{"orvella-sound-"};
+  const std::string wav = folder.path().string() + "/clipped.wav";
+  // A block of 1024 scans takes 19200 frames: all of these are in the first.
+  std::vector<float> frames(48000 * 2);
+  for (std::size_t f = 9000; f < 9003; ++f) frames[2 * f + 1] = 1.0f;
+  frames[2 * 9100 + 1] = -1.0f;
+  frames[2 * 9000] = 0.99f;  // 3.96 V, but short of full scale
+  WriteTake(wav, 48000, 2, frames);
+  acqlink::DeviceConfig d = RecordingDevice("Take", wav);
+  d.volts = {4, 0.5};
+  const auto input = acqlink::MakeRecordingInput(d, {2560, 1024, 4096}, SteppingEnv());
+  EXPECT_EQ(input->Inputs(), 2);
+  EXPECT_EQ(input->What(), "the recording " + wav);
+  std::vector<float> block(1024 * acqlink::kLiveInputs);
+  for (long clipped : {4L, 0L}) {
+    ASSERT_GE(input->Available(), 1024);
+    acqlink::ScanMarks marks;
+    input->Take(1024, block, &marks);
+    EXPECT_EQ(marks.clipped[0], 0);
+    EXPECT_EQ(marks.clipped[1], clipped);
+    EXPECT_FALSE(marks.tracked) << "no tach was named";
+    for (std::size_t s = 0; s < 1024; ++s)
+      ASSERT_LT(std::abs(block[s * 8 + 1]), 0.25f) << "scan " << s;
+  }
+}
+
+// The tach is a sine of 1 V on an offset of 0.5 V. The trigger of 0.5 V
+// counts from the block's mean, so it is crossed 30 degrees up the sine.
+TEST(RecordingInput, PlacesTheTachCrossingsBetweenTheSamplesOnEitherSlope) {
+  const test::TempFolder folder{"orvella-sound-"};
+  const std::string wav = folder.path().string() + "/tach.wav";
+  const double period = 128, start = 40.25;  // in samples: 8 periods a block
+  std::vector<float> frames(2560);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const double turns = (static_cast<double>(f) - start) / period;
+    frames[f] = static_cast<float>(0.25 + 0.5 * std::sin(kTwoPi * turns));
+  }
+  WriteTake(wav, 2560, 1, frames);
+  acqlink::DeviceConfig d = RecordingDevice("Take", wav);
+  d.volts = {2};
+  std::vector<float> block(1024 * acqlink::kLiveInputs);
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising);
+    const auto input =
+        acqlink::MakeRecordingInput(d, {2560, 1024, 4096, {1, 0.5, rising}}, SteppingEnv());
+    const double first = start + (rising ? period / 12 : period / 2 - period / 12);
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_EQ(input->Available(), 1024);
+      acqlink::ScanMarks marks;
+      input->Take(1024, block, &marks);
+      ASSERT_TRUE(marks.tracked);
+      ASSERT_EQ(marks.crossings.size(), 8u);
+      for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(marks.crossings[k], first + static_cast<double>(k) * period, 0.02);
+    }
+  }
+}
+
 TEST(RecordingInput, RefusesARateTheSpanCannotComeFrom) {
   const test::TempFolder folder{"orvella-sound-"};
   const std::string dir = folder.path().string();
@@ -329,14 +393,8 @@
   };
   for (const auto& c : cases) {
     const std::string file = dir + "/r" + std::to_string(c.rate) + ".wav";
-    {
-      acqlink::WavWriter w(file, c.rate, 1);
-      w.Write(std::vector<float>(4, 0.5f));
-      w.Close();
-    }
-    acqlink::DeviceConfig d{
-        "Take", acqlink::kRecording, acqlink::StandardModules(acqlink::kRecording), {}};
-    d.file = file;
+    WriteTake(file, c.rate, 1, std::vector<float>(4, 0.5f));
+    const acqlink::DeviceConfig d = RecordingDevice("Take", file);
     try {
       acqlink::MakeRecordingInput(d, {2560, 1024, 4096}, env);
       ADD_FAILURE() << c.rate << " Hz accepted";
